Sending on the serial port can freeze the whole program. When the port stays open but stops taking bytes, `serial_send` keeps retrying on the main thread without end, and the program cannot recover by itself. A send should give up after about a second in which the port takes nothing. The device must never see a frame cut in half and followed by another: the unsent rest has to go out first once the port takes bytes again, and frames sent before then are dropped whole. A slow port that keeps taking bytes must still receive complete frames.

The send loop in `serial_send` has three ways to end: every byte is written, the reader has set `removed`, or `write` fails with something other than `EAGAIN` or `EINTR`. A port that is still present but whose output buffer stays full meets none of them. Each `write` returns `EAGAIN`, `poll` waits up to `SERIAL_WAIT_MS` for `POLLOUT`, and the loop starts again.

This matters because the transport functions run on the main thread, which also drives the user interface. While the loop spins at roughly ten rounds a second, that thread does nothing else. It does not reach `serial_poll` or `serial_close` either, so no other part of the transport can end the wait. The `removed` flag does not help, because the device has not gone away.

Take a frame of 64 bytes and a driver with room for 40. Under the present lines the first `write` returns 40 and `sent` becomes 40. Every later `write` asks for the remaining 24 bytes and gets `EAGAIN`. If the other side never drains the buffer, `sent` stays at 40 and the call never returns.

The obvious remedy is to leave the loop after a time limit, but that alone trades one fault for another. The device would already have 40 bytes of the frame, and the next call would send a new frame right behind them. The receiver would then take the start of the second frame for the end of the first. So the 24 bytes that were not taken have to be kept and must go out before anything else does.

I therefore want a vector of unsent bytes in `SerialTransport`, touched only by the main thread. It also serves as the stall marker: if it is not empty, the port was full at the last attempt. A separate flag could drift out of step with the bytes, so I leave it out. A vector fits better than a fixed array, because the transport interface passes a length and states no maximum for it.

The limit should count time without progress, not the total time of the call. A port that takes 16 bytes every 600 ms needs well over a second for a 64-byte frame, yet it is working, and today it receives the whole frame. Restarting the clock after every successful `write` preserves that. A limit on the total would cut such frames for no good reason.

For the length of the limit I choose 1000 ms. The line runs at 128000 baud, and 8N1 costs ten bits per byte, so about 12800 bytes leave per second. A 4096-byte output buffer would empty in about 320 ms. A full second in which not one byte is accepted is thus well outside normal operation, and it is still short enough for a user to sit through once. The check happens between waits of `SERIAL_WAIT_MS`, so the real pause can run up to about 100 ms over.

That pause must not recur with every frame, or a stalled port would still make the program unusable. When bytes are already held, the next send tries them without waiting. If the port is still full, the call returns at once and the new frame is dropped whole. I prefer this to queueing every new frame: a queue would grow while the port is stuck, and would later release a burst of outdated commands.

With the same 64-byte frame, the new lines behave as follows. The first `write` takes 40 bytes, the clock runs for at least 1000 ms without progress, and the last 24 bytes are stored. A second frame sent now meets `EAGAIN` on those 24 bytes and is dropped. If the port later has room for 10, one attempt leaves 14. Once there is room for everything, a send writes those 14 bytes and then its own frame.

Recovery should not depend on another send coming along, since the device may be waiting for the end of the frame. `serial_poll` is the natural place for a retry, because the main loop probably calls it on every pass. I put the retry after the received bytes are moved and after a removal is handled, so the return value stays the count taken from the ring. `serial_close` also makes one attempt without waiting. Whatever the port still refuses at that point is discarded with the transport.

The write loop now serves two callers with different patience, so it belongs in a helper that takes the wait as a parameter. It returns the number of bytes taken, or -1 when `write` fails for good or the device is gone. The two outcomes need different handling: a full port means the rest is worth keeping, while a failed one means it is not. On failure the rest is given up, which is what the present code does when it returns from its `else` branch.

Removal needs one more step. When `serial_finish_removal` closes the descriptor, held bytes have nowhere to go, so it clears them. The retry also checks `fd` before it writes, which makes it safe from `serial_poll` and `serial_close` after the port has been released. If `removed` is set but the descriptor is not yet closed, the helper returns -1 before writing and the held bytes are cleared as well.

A few smaller points follow. A length of zero or less must store nothing, so I compare with `sent >= length` before assigning the rest. The comment above `serial_send` promises that it returns once every byte is with the driver, and that stops being true for a stalled port, so it has to be rewritten. The monotonic clock is the right one here, because a change of the system time must not shorten or stretch the limit. It brings in `<chrono>`, and the stored bytes bring in `<vector>`.

A test can use a pseudo-terminal whose other end is not read. It should fill the port, check that the stalled send returns within a couple of seconds, and check that the next send returns almost at once. After the other end is drained, polling should deliver exactly the missing tail, and a further frame should arrive intact behind it, with no trace of the dropped one. A second case should read in small portions with pauses below a second and expect every byte, even when the whole send takes longer than the limit.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <vector>
 
 #include "core/base/console.h"
 #include "core/base/link_wakeup.h"
@@ -19,6 +21,9 @@
 
 constexpr int SERIAL_READ_MAX = 256;
 constexpr int SERIAL_WAIT_MS = 100;  // the reader looks at its running flag at least this often
+// A send gives up once the port has taken nothing for this long. At SERIAL_BAUD a full
+// output buffer of 4096 bytes empties in about a third of it.
+constexpr int SERIAL_STALL_MS = 1000;
 
 struct SerialTransport {
   int fd = -1;
@@ -31,6 +36,10 @@
   uint8_t read_buffer[SERIAL_READ_MAX];
   ByteRing ring;
   uint8_t ring_storage[BYTE_RING_CAPACITY];
+  // The rest of a frame the port stopped taking (main thread only). It goes out before
+  // anything else, so that the device never sees a cut frame followed by another one.
+  // Not empty: the port was full at the last attempt.
+  std::vector<uint8_t> unsent;
 };
 
 SerialTransport* g_serial = nullptr;
@@ -73,6 +82,7 @@
   thread_join(g_serial->reader);  // it has ended already
   close(g_serial->fd);
   g_serial->fd = -1;
+  g_serial->unsent.clear();
 }
 
 bool serial_open() {
@@ -104,22 +114,53 @@
   return true;
 }
 
+// Writes to the open port until every byte is with the driver or the port has taken
+// nothing for stall_ms (0: does not wait at all). Returns how many bytes the driver took,
+// or -1 when the write failed or the device went away.
+int serial_write(const uint8_t* bytes, int length, int stall_ms) {
+  const std::chrono::milliseconds limit(stall_ms);
+  auto last_progress = std::chrono::steady_clock::now();
+  int sent = 0;
+  while (sent < length) {
+    if (g_serial->removed.load(std::memory_order_acquire)) return -1;
+    const long n = write(g_serial->fd, bytes + sent, static_cast<size_t>(length - sent));
+    if (n > 0) {
+      sent += static_cast<int>(n);
+      last_progress = std::chrono::steady_clock::now();
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (std::chrono::steady_clock::now() - last_progress >= limit) break;
+      pollfd p{g_serial->fd, POLLOUT, 0};
+      poll(&p, 1, SERIAL_WAIT_MS);
+    } else {
+      return -1;
+    }
+  }
+  return sent;
+}
+
+// Offers the held rest of a frame to the port again, without waiting.
+void serial_send_unsent() {
+  std::vector<uint8_t>& unsent = g_serial->unsent;
+  if (g_serial->fd < 0 || unsent.empty()) return;
+  const int sent = serial_write(unsent.data(), static_cast<int>(unsent.size()), 0);
+  if (sent < 0) {
+    unsent.clear();  // the port failed: the rest is given up
+  } else {
+    unsent.erase(unsent.begin(), unsent.begin() + sent);
+  }
+}
+
 // Returns once every byte is with the driver, also when the port takes them in parts.
+// When the port takes nothing for SERIAL_STALL_MS, the rest is held for later instead;
+// until it is out, further frames are dropped whole and without waiting.
 void serial_send(const uint8_t* bytes, int length) {
   serial_finish_removal();
   if (!g_serial || g_serial->fd < 0) return;
-  int sent = 0;
-  while (sent < length && !g_serial->removed.load(std::memory_order_acquire)) {
-    const long n = write(g_serial->fd, bytes + sent, static_cast<size_t>(length - sent));
-    if (n > 0) {
-      sent += static_cast<int>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{g_serial->fd, POLLOUT, 0};
-      poll(&p, 1, SERIAL_WAIT_MS);
-    } else {
-      return;
-    }
-  }
+  serial_send_unsent();
+  if (!g_serial->unsent.empty()) return;
+  const int sent = serial_write(bytes, length, SERIAL_STALL_MS);
+  if (sent < 0 || sent >= length) return;
+  g_serial->unsent.assign(bytes + sent, bytes + length);
 }
 
 int serial_poll(ByteFifo* buffer) {
@@ -127,11 +168,14 @@
   // Bytes that arrived before a removal are still delivered; then the port is released.
   const int n = transport_ring_poll(&g_serial->ring, buffer);
   if (n == 0) serial_finish_removal();
+  // A held rest goes out as soon as the port has room, also when no further frame is sent.
+  serial_send_unsent();
   return n;
 }
 
 void serial_close() {
   if (!g_serial) return;
+  serial_send_unsent();  // a last try; what the port still refuses is discarded
   g_serial->running.store(false, std::memory_order_release);
   if (g_serial->fd >= 0) {
     thread_join(g_serial->reader);
